The strand snapshot in the default hairdo tests holds only what the sprite shows. It omits the strand's style and its previous rotation, although the salon keeps both and the hairdo sets both. Comparisons of whole snapshots therefore miss a wrong style or a stale previous rotation. Please have the snapshot carry both values and have the tests that compare snapshots check them, including for strands beyond the rows and for a girl number without tables. Also cover a strand that was curled beforehand and whose row is straight. Existing checks must stay, and the salon itself must not change.

A `StrandLook` is filled by `LookOf` from a single sprite: rotation, both scales, position, z order, visibility, tint and picture name. The salon keeps two more facts about each strand outside the sprite, namely its slot in `strandStyles` and its entry in `frontPreviousRotations` or `backPreviousRotations`. `SetDefaultHait` is documented to set both of them, yet `Looks` returns a list that contains neither. A comparison of two such lists can therefore pass while the salon's own records are wrong.

The clearest case is the check that a second call changes nothing, `EXPECT_EQ(Looks(s), after)`. It reads like a complete statement, but it covers only the sprite. If the second call wrote another value into a style slot and left the picture correct, or recorded a wrong previous angle, the two lists would still be equal. With both values inside `StrandLook`, the defaulted comparison includes them, and that line becomes stronger without being rewritten.

I prefer extending the snapshot to adding separate loops over `strandStyles` and the rotation arrays in each test. Those loops would have to repeat the index rule every time: front styles start at 0, back styles start at `HairSalon::kMaxStrands`, and previous rotations have one array per set. `Looks` already walks the front strands and then the back strands, so it is the natural place to apply that rule once. `LookOf` cannot find the two values from the sprite alone, so it takes them as arguments.

The new fields go at the end of the struct, after `picture`, and at the end of the return list in `LookOf`. The struct is filled by position, so appending keeps the existing fields paired with the values they have now. The index for back styles needs care: it is `kMaxStrands + i`, not the front count plus `i`, even though the resulting vector does use the front count as its offset. I say so in the comment above `Looks`, because the two offsets are easy to confuse.

In the comparison of the Western and US girls, the front loop checks rotation, vertical scale, picture and position, while the back loop checks only rotation and vertical scale. Both girls take the same rows, so style and previous rotation must agree in both loops, and so must the back picture. Back positions stay out of the comparison, because the two girls' back rows fall on different roots.

The test with the hidden strand 5 and the narrowed back strand 40 deserves one more prepared strand. A freshly built strand already has style 1, so a hairdo that skipped writing a straight style would go unnoticed on it. I set front slot 275 to `HairCurl` and give its sprite the curl picture, as a curler would. Row 275 of girl 2 is straight, so the call must bring both the style and the picture back.

With the present lines, slot 275 starts at 1 and ends at 1 whether or not the salon writes it, so the test cannot tell the two behaviours apart. With the new lines it starts at 2, the value of `HairCurl`, and has to end at `HairStraight`, which is 1. The picture starts as `Curl_Hair_1.png` and has to end as `Straight_Hair_1.png`. A salon that skipped straight rows would leave 2 and the curl picture, and both expectations would fail.

The test that builds for one girl and calls for another looks only at the rotation of strands that a row reaches. A row also carries a length factor and a style, and those could come from the wrong girl's table without any failure there. I check all three on front and back strands. The expected scale is the factor cast to float, which holds because the salon divides the window height by 1024 in a window that is not wider than tall, and the fixture's usual window is 768 by 1024.

Front strands beyond the last applied row need the opposite expectation. Their rotation is already compared with the snapshot from before the call, and their style with 1. I add that the vertical scale is unchanged and that the picture is the straight one, since the picture follows the style. Their previous rotation still has to equal their current angle, because the salon records the angles of all built strands and not just of those that received a row. That last check therefore sits outside the branch and applies to both kinds of strand.

For a girl number without tables, the loop compares rotation and vertical scale only. No rows means that no style should be written, so the whole style column must match, including the curl at 4 and the meaningless 9 at slot 9. The previous rotations are different: they are taken from the strands even without rows, so I compare them with the rotation after the call and not with their own earlier values.

That comparison could pass without the call doing anything, because construction may already have recorded the same angles; I have not confirmed whether it does. I therefore put -1 into front entry 0 and back entry 77 before the call. Under the present lines, if the salon had already recorded the angle of back strand 77, leaving the entry alone would satisfy the test. Under the new lines the entry begins at -1 and can only match the strand's angle if the call really records it.

Exact float comparison remains right for the new field. The previous rotation is a copy of the strand's rotation, with no arithmetic in between, and none of these tests steps a frame between the call and the snapshot. No tolerance is needed, and adding one would only hide a stale value that happened to be close. The change stays within the tests: it uses members that `HairSalon` already exposes, adds no header, and keeps the existing expectations, although some of them now read from the snapshot instead of the sprite.

@@ -45,20 +45,28 @@
     bool visible;
     eng::Color3 tint;
     std::string picture;
+    // Kept by the salon beside the sprite: the strand's slot in strandStyles and its entry in the
+    // previous rotations.
+    int style;
+    float previousRotation;
     bool operator==(const StrandLook&) const = default;
 };
-StrandLook LookOf(const eng::Sprite* s) {
-    return {s->rotation(), s->scaleX(),    s->scaleY(), s->position(),
-            s->zOrder(),   s->isVisible(), s->color(),  PictureOf(s)};
+StrandLook LookOf(const eng::Sprite* s, int style, float previousRotation) {
+    return {s->rotation(),  s->scaleX(), s->scaleY(),  s->position(), s->zOrder(),
+            s->isVisible(), s->color(),  PictureOf(s), style,         previousRotation};
 }
 // Front strands come first, then back ones, so back strand k sits at the front count plus k. The
 // position lists tell how many strands were built, and sprite slots past that count are not
 // touched. The result holds plain values, so it stays usable after the salon it came from has been
-// replaced.
+// replaced. In the salon's own style array the back set begins at kMaxStrands, whatever the front
+// count is.
 std::vector<StrandLook> Looks(const HairSalon* s) {
     std::vector<StrandLook> out;
-    for (std::size_t i = 0; i < s->frontStrandPositions.size(); ++i) out.push_back(LookOf(s->frontStrandSprites[i]));
-    for (std::size_t i = 0; i < s->backStrandPositions.size(); ++i) out.push_back(LookOf(s->backStrandSprites[i]));
+    for (std::size_t i = 0; i < s->frontStrandPositions.size(); ++i)
+        out.push_back(LookOf(s->frontStrandSprites[i], s->strandStyles[i], s->frontPreviousRotations[i]));
+    for (std::size_t i = 0; i < s->backStrandPositions.size(); ++i)
+        out.push_back(LookOf(s->backStrandSprites[i], s->strandStyles[HairSalon::kMaxStrands + i],
+                             s->backPreviousRotations[i]));
     return out;
 }
 
@@ -175,12 +183,17 @@
         EXPECT_EQ(western[i].scaleY, us[i].scaleY) << i;
         EXPECT_EQ(western[i].picture, us[i].picture) << i;
         EXPECT_EQ(western[i].position, us[i].position) << i;
+        EXPECT_EQ(western[i].style, us[i].style) << i;
+        EXPECT_EQ(western[i].previousRotation, us[i].previousRotation) << i;
     }
     // The Western girl has 78 back strands and the US girl 76, so the comparison stops at 76. Both
     // have 151 front strands, which is why back strand i is found at 151 + i in either list.
     for (std::size_t i = 0; i < 76; ++i) {
         EXPECT_EQ(western[151 + i].rotation, us[151 + i].rotation) << i;
         EXPECT_EQ(western[151 + i].scaleY, us[151 + i].scaleY) << i;
+        EXPECT_EQ(western[151 + i].picture, us[151 + i].picture) << i;
+        EXPECT_EQ(western[151 + i].style, us[151 + i].style) << i;
+        EXPECT_EQ(western[151 + i].previousRotation, us[151 + i].previousRotation) << i;
     }
 }
 
@@ -223,6 +236,10 @@
     // would go unnoticed.
     s->frontStrandSprites[5]->setVisible(false);
     s->backStrandSprites[40]->setScaleX(0.03f);
+    // Front row 275 of girl 2 is straight, and so is a strand as built. Curled first, the strand
+    // shows whether a straight row is really written.
+    s->strandStyles[275] = HairCurl;
+    s->frontStrandSprites[275]->setTexture(eng::TextureCache::instance().addImage("Curl_Hair_1.png"));
     const std::vector<StrandLook> before = Looks(s);
     s->SetDefaultHait();
     const std::vector<StrandLook> after = Looks(s);
@@ -233,7 +250,10 @@
         EXPECT_EQ(after[i].z, before[i].z) << i;
         EXPECT_EQ(after[i].visible, before[i].visible) << i;
         EXPECT_EQ(after[i].tint, before[i].tint) << i;
-    }
+        EXPECT_EQ(after[i].previousRotation, after[i].rotation) << i;
+    }
+    EXPECT_EQ(after[275].style, HairStraight);
+    EXPECT_EQ(after[275].picture, "Straight_Hair_1.png");
     s->SetDefaultHait();
     // Lengths are set, not multiplied into the current scale. Otherwise a strand at 0.939058 would
     // shrink to about 0.882 on the second call.
@@ -257,19 +277,34 @@
         // to another.
         SelectedGirl = c.atCall;
         s->SetDefaultHait();
+        const std::vector<StrandLook> after = Looks(s);
         const DefaultHairTables t = DefaultHairSelection(c.atCall);
-        for (std::size_t k = 0; k < s->frontStrandPositions.size(); ++k) {
+        const std::size_t frontBuilt = s->frontStrandPositions.size();
+        for (std::size_t k = 0; k < frontBuilt; ++k) {
             if (k < c.frontApplied) {
-                EXPECT_EQ(s->frontStrandSprites[k]->rotation(), t.front[k].rotation) << k;
+                EXPECT_EQ(after[k].rotation, t.front[k].rotation) << k;
+                EXPECT_EQ(after[k].scaleY, static_cast<float>(t.front[k].lengthFactor)) << k;
+                EXPECT_EQ(after[k].style, t.front[k].style) << k;
             } else {
-                EXPECT_EQ(s->frontStrandSprites[k]->rotation(), before[k].rotation) << k;
+                EXPECT_EQ(after[k].rotation, before[k].rotation) << k;
+                EXPECT_EQ(after[k].scaleY, before[k].scaleY) << k;
                 // A built strand starts with style 1, so a strand beyond the rows still has it.
-                EXPECT_EQ(s->strandStyles[k], 1) << k;
+                EXPECT_EQ(after[k].style, 1) << k;
+                EXPECT_EQ(after[k].picture, "Straight_Hair_1.png") << k;
             }
+            // The angle is recorded for every built strand, with a row or without.
+            EXPECT_EQ(after[k].previousRotation, after[k].rotation) << k;
         }
         // Back strands stand at 0 when built, so that is the angle expected of one no row reaches.
-        for (std::size_t k = 0; k < s->backStrandPositions.size(); ++k)
-            EXPECT_EQ(s->backStrandSprites[k]->rotation(), k < c.backApplied ? t.back[k].rotation : 0.0f) << k;
+        for (std::size_t k = 0; k < s->backStrandPositions.size(); ++k) {
+            const StrandLook& back = after[frontBuilt + k];
+            EXPECT_EQ(back.rotation, k < c.backApplied ? t.back[k].rotation : 0.0f) << k;
+            if (k < c.backApplied) {
+                EXPECT_EQ(back.scaleY, static_cast<float>(t.back[k].lengthFactor)) << k;
+                EXPECT_EQ(back.style, t.back[k].style) << k;
+            }
+            EXPECT_EQ(back.previousRotation, back.rotation) << k;
+        }
         // Surplus rows must not write styles either: with India's 476 rows on 151 strands, slots
         // from 151 on stay 0.
         for (std::size_t k = s->frontStrandPositions.size(); k < HairSalon::kMaxStrands; ++k)
@@ -288,6 +323,10 @@
         ASSERT_NE(s, nullptr);
         s->strandStyles[4] = HairCurl;  // as a curler leaves it
         s->strandStyles[9] = 9;         // no style: keeps its picture
+        // No strand stands at -1, so these two entries match their strands again only if the call
+        // records the angles.
+        s->frontPreviousRotations[0] = -1.0f;
+        s->backPreviousRotations[77] = -1.0f;
         // Strand 9 wears the curl picture while its style names none. Still finding the curl
         // afterwards proves the picture was left alone, not set back to straight.
         s->frontStrandSprites[9]->setTexture(eng::TextureCache::instance().addImage("Curl_Hair_1.png"));
@@ -298,6 +337,9 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].rotation, before[i].rotation) << i;
             EXPECT_EQ(after[i].scaleY, before[i].scaleY) << i;
+            // Without rows no style is written, so the curl at 4 and the 9 at 9 stay as well.
+            EXPECT_EQ(after[i].style, before[i].style) << i;
+            EXPECT_EQ(after[i].previousRotation, after[i].rotation) << i;
         }
         // Built straight, but its style now says curl, so the picture follows the style even when
         // no table applies.
